The status record of an AppleTalk session says too little. Once a session is open, Status reports only the state number, so a listener whose server name failed to register looks exactly like one that clients can find by name. A served session does not show which address it talks to either. For an open session, please have Status report the registered server name as the local address, the known destination of a served session as the peer address, and a short status line describing the situation. A session that is not open should report what it does today.

CSessDDP::Status clears the whole tZOVStatus record and then stores two values: the raw state number in source and 0 in linkKind. The record also has statusLine, peerAddr and localAddr, and its header describes it as the record handed to the session status window. For AppleTalk these three texts are always empty, whatever the session is doing.

This matters most for a listener. The comment above Open says that a failed name registration still leaves the session in kOpen and that the caller must check the returned code. Once that code is gone, nothing in the status brings the information back: word is 1 and source is 18 whether or not the name is registered. On this system that is the normal outcome, because the header documents SetNameOption as answering WSAEAFNOSUPPORT, so a listener that asks for a name stays open without one.

Take a listener opened with the server name Quenvar in a subclass whose SetNameOption succeeds. Today Status gives word 1, source 18 and three empty texts. With the change, localAddr reads "Quenvar:RAVizuru@*" and the status line reads "AppleTalk: registered as Quenvar:RAVizuru@*". If the registration fails instead, the numbers are the same, localAddr stays empty and the line reads "AppleTalk: listening, no server name registered". The two cases can finally be told apart.

The other open case is a served session, the one where session_ is set. It registers no name, but its data link can hold a destination. CDLDDP already offers DestNetwork, DestNode and DestSocket, and FormatAddr already turns such values into text. With network 258, node 5 and socket 128, peerAddr becomes "258.5.128" and the line becomes "AppleTalk: session with 258.5.128". I reuse FormatAddr so that the status shows an address in the same form as the rest of the transport.

The destination fields of the link start at zero, and formatting them blindly would print "0.0.0" as though it were a real peer. I therefore treat a destination whose three parts are all zero as not set, leave peerAddr empty and say "AppleTalk: session without a destination". I do not test the network number alone, since a zero network with a non-zero node may still be a destination somebody has set. A session without a data link gets the same answer, so Status does not depend on one being attached.

For the local address I use the object:type@zone notation, which is the common way to write an NBP name. The type and zone must match what goes into the registration record, and DDPBuildNBPRecord currently holds both as literals. I move them into two constants used by the record and by the status text, so the two cannot drift apart. The bytes of the record stay the same, because the constants hold the same strings and pass through the same PutName calls.

It would be tempting to show the zone the session has read from its configuration instead. That would be misleading: the record is always built with the zone "*", so a configured zone plays no part in the registration. The status should state what has been registered and not what the connection text asked for. The name itself comes from server_, which is probably the only name the session ever registers for itself; code that calls SocketRegister directly with a different name would be the exception.

The status line has a different type from the two addresses. It is an array of unsigned char, while peerAddr and localAddr are plain char, and the transport headers mark their unsigned char text fields as length-prefixed. I infer that statusLine follows the same convention, and whoever displays it should be checked against that. PToCMax already converts from that form, so I add the opposite conversion beside it, with the same meaning of max. It does not touch the bytes after the text, which are zero because Status has just cleared the record.

Sizes are comfortable. A session keeps at most 31 characters of the server name, so the local address has at most 42 characters and fits in its 81 bytes. The longest status line is then 67 characters, below the 80 that follow the length byte. I build the line in a 128-byte buffer all the same, so that even a completely filled address field could not be cut while formatting, and the conversion bounds the result to the field. FormatAddr needs 32 bytes, which peerAddr also provides.

I considered having a failed registration leave the listener in some state other than kOpen. That would change the value of word and source that callers read today, and a listener without a name is still a valid open session. I also considered keeping the error number for the status, but the session has no field for it and the class declaration lives in the header. Words in the status line answer the question without altering either number.

The new texts are written only while state_ is kOpen. Before Open, after Close and after a refused outbound connection, the record keeps its present content: the state number and zeros elsewhere. A null status or a null word is still accepted as before, because all the new work sits inside the existing check on status. The comment above Status has to describe the added fields, and the one above Open can now point to them.

A test should use a subclass that overrides SetNameOption, once answering 0 and once an error, and compare localAddr and the length-prefixed line in both cases. For the successful Quenvar listener the length byte is 43, and for the failed one it is 47. A served session should be checked before and after SetDestAddr gives it 258.5.128. Finally, a closed session should still yield empty texts, and the 99 bytes of the registration record should match what they are now.

@@ -4,7 +4,8 @@
  * the link's Init refuses it, while the session's Open tries to register the server name and Close
  * withdraws it. A client passes Init, but its Open ends with kZOVErrUnreachable. Registration runs
  * from SocketRegister through DDPBuildNBPRecord to the virtual SetNameOption, whose error number
- * is then turned into a link error.
+ * is then turned into a link error. While a session is open, its Status also tells the registered
+ * name or the destination, and describes the session in the status line.
  */
 #include "link/transports/ddp.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool gBadSocketWarned = false;
+
+// The type and the zone that every server name is registered with.
+const char kNBPType[] = "RAVizuru";
+const char kNBPZone[] = "*";
 
 // Writes one 33-byte field: a length byte, then 32 bytes padded with zeros. A null name gives an
 // all-zero field, and a 40-character name is stored with length 32 and no terminator.
@@ -38,13 +43,40 @@
     out[n] = 0;
 }
 
+// The opposite of PToCMax: stores text as a length byte and at most max characters, so out needs
+// max + 1 bytes. The bytes after the text are left as they are.
+void CToPMax(unsigned char* out, const char* text, int max) {
+    int len = static_cast<int>(std::strlen(text));
+    int n = len > max ? max : len;
+    out[0] = static_cast<unsigned char>(n);
+    std::memcpy(out + 1, text, n);
+}
+
+// Writes a registered server name as object:type@zone, for example "Quenvar:RAVizuru@*". A name
+// of 31 characters gives 42 characters.
+void FormatNBPName(char* text, size_t size, const char* serverName) {
+    std::snprintf(text, size, "%s:%s@%s", serverName, kNBPType, kNBPZone);
+}
+
+// Writes the address the link sends to; text needs 32 bytes. The text is empty without a link and
+// while network, node and socket are all 0, which means that no destination has been set.
+void FormatDest(char* text, const CDLDDP* link) {
+    text[0] = 0;
+    if (!link) return;
+    const uint16_t network = link->DestNetwork();
+    const uint8_t node = link->DestNode();
+    const uint8_t socket = link->DestSocket();
+    if (!network && !node && !socket) return;
+    CDLDDP::FormatAddr(text, &network, &node, &socket);
+}
+
 }  // namespace
 
 void DDPBuildNBPRecord(const char* serverName, uint8_t out[kNBPRecordSize]) {
     // The fields start at 0, 33 and 66, and 3 * 33 gives the 99 bytes of kNBPRecordSize.
     PutName(out, serverName);
-    PutName(out + 33, "RAVizuru");
-    PutName(out + 66, "*");
+    PutName(out + 33, kNBPType);
+    PutName(out + 66, kNBPZone);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +216,8 @@
 };
 
 // A failed name registration still leaves a listener in kOpen, so the caller must check the
-// returned code and not the state alone.
+// returned code and not the state alone. Later on, the status line filled in by Status tells
+// whether a name is registered.
 int CSessDDP::Open(int, const tCfgRec* cfg, uint32_t flags) {
     tDDPSessParams p{};
     CfgRecToStruct(cfg, DDPPortTemplate, &p);
@@ -266,13 +299,34 @@
 }
 
 // Either pointer may be null. word is 1 only in kOpen, while status carries the raw state number,
-// 18 for an open session.
+// 18 for an open session. Only in kOpen are the texts filled in: localAddr with the registered
+// name of a listener, peerAddr with the destination of a served session, and statusLine, which is
+// length-prefixed, with a description of either.
 int CSessDDP::Status(uint32_t* word, tZOVStatus* status) {
     if (word) *word = state_ == kOpen ? 1 : 0;
     if (status) {
         std::memset(status, 0, sizeof *status);
         status->source = static_cast<int16_t>(state_);
         status->linkKind = 0;
+        if (state_ == kOpen) {
+            // Room for the words and a completely filled address field.
+            char line[128];
+            if (session_) {
+                FormatDest(status->peerAddr, static_cast<const CDLDDP*>(dataLink));
+                if (status->peerAddr[0]) {
+                    std::snprintf(line, sizeof line, "AppleTalk: session with %s", status->peerAddr);
+                } else {
+                    std::snprintf(line, sizeof line, "AppleTalk: session without a destination");
+                }
+            } else if (registered_) {
+                FormatNBPName(status->localAddr, sizeof status->localAddr, server_);
+                std::snprintf(line, sizeof line, "AppleTalk: registered as %s", status->localAddr);
+            } else {
+                // No name was given, or its registration failed.
+                std::snprintf(line, sizeof line, "AppleTalk: listening, no server name registered");
+            }
+            CToPMax(status->statusLine, line, static_cast<int>(sizeof status->statusLine) - 1);
+        }
     }
     return 0;
 }
